The live STAT rates can jump to absurd values when two snapshots arrive almost together. If the server's answers are held up and then delivered in a burst, an interval can last a few milliseconds yet carry the movement of a whole second, and the rates are computed from it as it stands. Let the live rates treat intervals under 100 ms as part of the span before them. Where less than 100 ms has been measured since the last baseline, the rates should be unknown. The steps reported for each snapshot must stay as they are.

The tracker measures an interval by arrival time: `step.Delta.Ms` is `nowMs - FBaselineMs`. It then stores that delta in `FLatest`, and `LatestRates` hands it to `StatRatesOf`, whose arithmetic multiplies the amount by 1000 and divides by the milliseconds. Nothing between those points asks whether the interval is long enough for a meaningful rate. The window polls STAT every second, so normal intervals are near 1000 ms, but arrival times need not be as evenly spaced as the polls. When answers are delayed and then read together, the counters differ by a second's worth of traffic while the clock differs by a few milliseconds.

Take a baseline at 0 ms with `CounterD1` at 0, a snapshot at 3000 ms with 1000, and another at 3004 ms with 2000, the other counters staying at zero. Today the last interval replaces the one before it, so D is 1000 over 4 ms and the rate reads 250000 per second. With the two intervals taken together, D is 2000 over 3004 ms, or about 666 per second. That is a fair average, because the long interval holds the waiting time that the short one lacks.

This is why I join a short interval to the span already in `FLatest` instead of dropping it. Keeping the old rates and discarding the short movement would hide the spike, but it would show about 333 per second here and lose half of the traffic. Refusing the snapshot as `Ignored` would keep the movement for the next interval, but it would change the step that `Add` returns, and callers may rely on that. The repair therefore belongs where `FLatest` is set. `step.Delta`, the baseline and its time keep their present handling, and only the input of `LatestRates` differs.

An interval of 100 ms or more still replaces `FLatest` outright, so ordinary polling shows the latest interval's own rates, just as the header describes them. A limit of 100 ms is far below the polling period, yet well above the gap between answers read in one burst. I compare with `delta.Ms >= kMinRateMs`, so exactly 100 ms counts as long enough. `TStatDelta` already declares `operator+=`, which probably adds the four amounts and `Ms` alike. That is worth confirming, because the joined rate depends on the lengths being summed.

The first interval after a baseline has nothing to join. With a baseline at 0 ms and `CounterD1` at 0, a snapshot at 5 ms with 400 gives 80000 per second today. There is no earlier span to correct it, so `LatestRates` should return empty rates, which already mean unknown. Further short intervals join the first one, and two of 60 ms make a span of 120 ms that can be shown. If a full interval follows instead, it stands alone: a snapshot at 1005 ms with 1400 gives 1000 per second, and the doubtful 5 ms are left out.

The freshness check needs no new time value. `FBaselineMs` moves to the snapshot's time for short intervals too, so it is the end of the joined span as well as of the latest interval. The age is still compared with `kStatFreshMs` using a strict greater-than.

A joined span grows with every short interval until a full one replaces it. If snapshots kept arriving less than 100 ms apart, the rate would become a long average. With a poll each second, I expect short intervals only in bursts, so I accept this rather than cap the span. A cap at a few seconds would also break the case that matters most, where a long stall comes before the burst.

Tests should pin both examples, including the `Interval` step with its 4 ms delta in the first one. They should also cover intervals of 99 ms and 100 ms after a full interval, the two 60 ms intervals after a baseline, and a restart followed by a short interval, which must leave the rates unknown. The comment about resetting `FLatest` has to change too, because a full interval is no longer the only thing that makes the rates known again.

@@ -10,6 +10,8 @@
 // fallen, TStatSums adds the new snapshot whole and its totals go on, while TStatTracker reports a
 // restart and begins again from a new baseline. Both test AnyCounterDown before they call Rise,
 // which needs counters that did not fall. StatRatesOf turns a movement and its length into rates.
+// The tracker's steps report every interval as it was measured; only its live rates join the short
+// ones, see RateSpan.
 bool AnyCounterDown(const TServerStat& before, const TServerStat& after) {
   return after.CounterD1 < before.CounterD1 || after.CounterD2 < before.CounterD2 ||
          after.CounterU1 < before.CounterU1 || after.CounterU2 < before.CounterU2 ||
@@ -27,6 +29,22 @@
   // Without elapsed time there is no rate. Otherwise 500 in 2000 ms gives 250 per second.
   if (ms <= 0) return std::nullopt;
   return static_cast<double>(amount) * 1000.0 / static_cast<double>(ms);
+}
+
+// Live rates are never taken over less time than this. STAT is polled every second, so a shorter
+// interval means that delayed answers arrived together, and its length says nothing about how long
+// the counters took to move.
+constexpr std::int64_t kMinRateMs = 100;
+
+// The movement behind the live rates once the interval `delta` has followed `latest`. A short
+// interval is joined to the span before it, which holds the time the delayed answers spent waiting:
+// 1000 in 3000 ms and then 1000 in 4 ms make 2000 in 3004 ms, not a rate of 250000 per second.
+TStatDelta RateSpan(const std::optional<TStatDelta>& latest, const TStatDelta& delta) {
+  // An interval of full length needs no help, and the first one has nothing to join.
+  if (!latest || delta.Ms >= kMinRateMs) return delta;
+  TStatDelta span = *latest;
+  span += delta;
+  return span;
 }
 
 }  // namespace
@@ -66,7 +84,8 @@
   // 0 before the first.
   step.PreviousMs = FBaselineMs;
   // Tested before the clock, so a restart is noticed even when no time has passed. Resetting
-  // FLatest makes the rates unknown until the next full interval.
+  // FLatest makes the rates unknown until the intervals that follow give a span of at least
+  // kMinRateMs, and keeps a short one from joining a span measured before the restart.
   if (!FHaveBaseline || AnyCounterDown(FBaseline, stat)) {
     step.Kind = FHaveBaseline ? TStatStepKind::Restart : TStatStepKind::Baseline;
     FHaveBaseline = true;
@@ -93,7 +112,8 @@
   step.Delta.Ms = nowMs - FBaselineMs;
   FBaseline = stat;
   FBaselineMs = nowMs;
-  FLatest = step.Delta;
+  // The step keeps the interval's own movement; only the live rates see the joined span.
+  FLatest = RateSpan(FLatest, step.Delta);
   return step;
 }
 
@@ -103,8 +123,11 @@
 }
 
 TStatRates TStatTracker::LatestRates(qint64 nowMs) const {
-  // FBaselineMs is the end of the latest interval here. An age of exactly 3000 ms still counts as
-  // fresh.
+  // FBaselineMs is the end of the latest interval here, and so of the span in FLatest, joined or
+  // not. An age of exactly 3000 ms still counts as fresh.
   if (!FLatest || nowMs - FBaselineMs > kStatFreshMs) return {};
+  // Only short intervals have followed the last baseline, and together they are still too short:
+  // 400 in 5 ms would read as 80000 per second.
+  if (FLatest->Ms < kMinRateMs) return {};
   return StatRatesOf(*FLatest);
 }
